The tests that run the updater after a user tampered with the boot-device lock's set each check a different part of the outcome. Two of the three look only at exit status, final record, log and set, or little more, so an update that skipped the boot files would pass them. Others miss a mount left behind or a raised install flag. A factory update is not run at all after a user held the unit, set the value to 0 or 2, or made the set first. We want those whole updates held to one full outcome, and the factory update covered for these four cases.

Three groups of tests here run the real updater on a lock set that a user got at: TamperedBootSem, UserWaitingInSu and UsersPidTakenOverByRoot. Each builds the same RunOptions with a timeout of 45 seconds, runs kUpdater, asserts that the run did not time out, and expects status 0 and the last record "R:0:". After that shared start they diverge, and each one looks at a different part of what an update should leave behind.

TamperedBootSem checks that nothing is mounted, that zarn_install_flag starts with "0", that the set is root's and free, and that syslog has the mend. It never looks at the partitions or the volume. UserWaitingInSu does look at them, through ExpectEverythingNewAndStaged, but says nothing about mounts or the install flag. UsersPidTakenOverByRoot checks neither the files nor the mounts nor the flag.

The cause is plain duplication. The run and its checks are written out three times, so each copy has only the checks that seemed relevant where it was written. Nothing in the scenarios justifies the differences: a user who set the value to 0 and ended should not earn a weaker check of the boot files than a user who waits in su.

An example shows the gap. Suppose that, in the SetsZero case of TamperedBootSem, the updater skips the boot partition after mending the set, yet exits with 0, writes "R:0:" and cleans up. The present body passes, because the status, record, mounts, flag, set and log line are all as expected. With the shared check, the comparison of zImage on /dev/zarnboot2 with /volume1/upd@te/zImage ends non-zero, boot.status is not 0, and the test fails with the script's output.

A second example goes the other way. Suppose the update beside the root process that took over the user's pid gives the semaphore back but leaves zarn_install_flag at "1". Today UsersPidTakenOverByRoot passes, since it reads only the status, the record, the log, the set and the process's uids. Under the new lines the first character of the flag is "1" where "0" is expected, and the failure message names the update in question.

So I want one fixture between UpdateRoad and these three classes. Its ExpectUpdate does the run and every outcome check, and takes a string saying which update it was, as the one in UserWaitingInSu does already. That string matters there, because the same test runs three updates in a row and a bare failure would not say which one went wrong.

I could instead copy the missing expectations into each body. That would close today's gap but keep three lists to maintain, and they would probably drift apart again. I could also put the helper into UpdateRoad itself, but that class lives in a shared header, and the short limit and the lock checks belong to this subject rather than to every update-road test.

The other need is the factory update. The three groups start kUpdater without arguments, so they exercise only the whole update on a tampered set. The updater also takes -f with the update directory, and the factory partition shares the mount point "/tmp/bootmnt" with the boot partition. BootDeviceMountSet takes the lock before it mounts there, and the factory path probably goes through it. A user's leftovers on the set could therefore stop this shorter road just as well.

The parameters of TamperedBootSem already describe the four tamperings together with the log text of each mend, so a second TEST_P on the same suite covers all of them without new data. The mend is probably done where the semaphore's id is fetched or the lock taken, not in one mode of the updater, so I expect the same c.logged text. That is the one assumption worth confirming when the suite runs.

For the factory run I keep to what the mode is for: no timeout, status 0, the archive's loader on the factory partition, nothing held afterwards, and the mend logged. I do not expect "R:0:" there, nor a staged archive or new boot files, because nothing in these lines says that a factory update produces them. Splitting the checks of mounts, flag and set into ExpectNothingHeld lets both kinds of update share exactly the part that applies to both.

The 45-second limit stays, now in RunCutShort, which takes the whole command so that both modes can use it. Its comment has to cover two situations: a run that would wait forever for the user, and one that would wait for the root process until its own bound. UpdaterRunOptions allows 240 seconds by default, which would make such a hang slow to show, so every run in this fixture is cut short.

Order matters a little inside ExpectUpdate. I check mounts, flag and set directly after the run, before the partition checks mount anything themselves, so those checks see what the updater left. OnPartition unmounts again whatever its script does, so the later partition checks leave nothing behind that would disturb the next update in UserWaitingInSu. A timed-out run is still a fatal failure, and callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

ExpectEverythingNewAndStaged has to stand before the new fixture, so it moves up next to ExpectNewLoader, with its body as it is. UserWaitingInSu then needs no body of its own. In UsersPidTakenOverByRoot the check of the set moves into the shared outcome, while the check that the root process still has uids "0 0 0 0", and its ending, stay in the test, because they belong to that scenario alone. RunCutShort names std::vector, so I include <vector> directly.

What the tests should pin down afterwards is simple to state. After each of the four tamperings, both a whole update and a factory update end with status 0, leave nothing mounted, leave the install flag at "0" and the set root's and free. Whole updates in all three groups also end with "R:0:", new files on both partitions and the archive staged. No existing expectation is given up; the stricter ones should hold, since each is already expected in at least one of these groups after the same Prepare.

@@ -18,6 +18,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "system/appliance.h"
 #include "system/boot_lock.h"
@@ -55,7 +56,50 @@
     EXPECT_EQ(factory.status, 0) << when << ": " << factory.out << factory.err;
 }
 
-class TamperedBootSem : public UpdateRoad, public ::testing::WithParamInterface<TamperedUpdateCase> {};
+// The boot partition holds the archive's boot files, the volume the staged
+// archive, the factory partition the archive's loader.
+void ExpectEverythingNewAndStaged(const zarn::test::Appliance &box, const std::string &when)
+{
+    auto boot = zarn::test::OnPartition(
+        box, "/dev/zarnboot2",
+        "/usr/lib/zarn-test/make_manifest --check \"$m\" && cmp zImage /volume1/upd@te/zImage", true);
+    EXPECT_EQ(boot.status, 0) << when << ": " << boot.out << boot.err;
+    auto staged = box.Sh("/usr/lib/zarn-test/make_manifest --check /volume1 && test -e /volume1/ZarnUpgrade.tar");
+    EXPECT_EQ(staged.status, 0) << when << ": " << staged.out << staged.err;
+    ExpectNewLoader(box, when);
+}
+
+// Updates on a set that a user got at, and all that each must leave.
+class UpdateOnAUsersSet : public UpdateRoad {
+protected:
+    // A run that waits for what the user did ends late or never: cut short.
+    RunResult RunCutShort(const std::vector<std::string> &argv)
+    {
+        zarn::test::RunOptions options = zarn::test::UpdaterRunOptions();
+        options.timeout = std::chrono::seconds(45);
+        return box.Run(argv, options);
+    }
+
+    // Nothing mounted, the install flag lowered, the set root's and free.
+    void ExpectNothingHeld(const std::string &when)
+    {
+        EXPECT_TRUE(zarn::test::NothingMounted(box)) << when;
+        EXPECT_EQ(box.ReadFile("/proc/sys/kernel/zarn_install_flag").substr(0, 1), "0") << when;
+        InAppliance(box, [&] { EXPECT_EQ(zarn::test::BootSemNow(), zarn::test::kBootSemRootsAndFree) << when; });
+    }
+
+    void ExpectUpdate(const std::string &when)
+    {
+        const RunResult r = RunCutShort({zarn::test::kUpdater});
+        ASSERT_FALSE(r.timed_out) << when << ": the update hung";
+        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+        EXPECT_EQ(LastRecord(), "R:0:") << when;
+        ExpectNothingHeld(when);
+        ExpectEverythingNewAndStaged(box, when);
+    }
+};
+
+class TamperedBootSem : public UpdateOnAUsersSet, public ::testing::WithParamInterface<TamperedUpdateCase> {};
 
 TEST_P(TamperedBootSem, UpdateEndsWithTheSetRootsAndFree)
 {
@@ -63,16 +107,22 @@
     Prepare();
     InAppliance(box, [&] { ASSERT_TRUE(zarn::test::BootSemTamper(c.how)); });
 
-    // A run that waits for what the user did never ends: cut short.
-    zarn::test::RunOptions options = zarn::test::UpdaterRunOptions();
-    options.timeout = std::chrono::seconds(45);
-    const RunResult r = box.Run({zarn::test::kUpdater}, options);
-    ASSERT_FALSE(r.timed_out) << "the update hung";
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate("update"));
+    EXPECT_TRUE(box.SyslogHas(c.logged)) << c.logged;
+}
+
+// A factory update needs the same lock: it mends the set as well.
+TEST_P(TamperedBootSem, FactoryUpdateEndsWithTheSetRootsAndFree)
+{
+    const TamperedUpdateCase &c = GetParam();
+    Prepare();
+    InAppliance(box, [&] { ASSERT_TRUE(zarn::test::BootSemTamper(c.how)); });
+
+    const RunResult r = RunCutShort({zarn::test::kUpdater, "-f", "/volume1/upd@te"});
+    ASSERT_FALSE(r.timed_out) << "the factory update hung";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LastRecord(), "R:0:");
-    EXPECT_TRUE(zarn::test::NothingMounted(box));
-    EXPECT_EQ(box.ReadFile("/proc/sys/kernel/zarn_install_flag").substr(0, 1), "0");
-    InAppliance(box, [] { EXPECT_EQ(zarn::test::BootSemNow(), zarn::test::kBootSemRootsAndFree); });
+    ExpectNothingHeld("factory update");
+    ExpectNewLoader(box, "factory update");
     EXPECT_TRUE(box.SyslogHas(c.logged)) << c.logged;
 }
 
@@ -85,36 +135,10 @@
         TamperedUpdateCase{"MakesItFirst", BootSemTampering::kMakesItFirst, "was made by uid 65534; made anew"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The boot partition holds the archive's boot files, the volume the staged
-// archive, the factory partition the archive's loader.
-void ExpectEverythingNewAndStaged(const zarn::test::Appliance &box, const std::string &when)
-{
-    auto boot = zarn::test::OnPartition(
-        box, "/dev/zarnboot2",
-        "/usr/lib/zarn-test/make_manifest --check \"$m\" && cmp zImage /volume1/upd@te/zImage", true);
-    EXPECT_EQ(boot.status, 0) << when << ": " << boot.out << boot.err;
-    auto staged = box.Sh("/usr/lib/zarn-test/make_manifest --check /volume1 && test -e /volume1/ZarnUpgrade.tar");
-    EXPECT_EQ(staged.status, 0) << when << ": " << staged.out << staged.err;
-    ExpectNewLoader(box, when);
-}
-
 // A user whose process waits in the set-uid su after it took the unit or
 // set the value to 0: real uid 65534, effective and saved uid 0. No update
 // waits for it: neither the first, nor the next, nor one after it ended.
-class UserWaitingInSu : public UpdateRoad, public ::testing::WithParamInterface<TamperedUpdateCase> {
-protected:
-    void ExpectUpdate(const std::string &when)
-    {
-        zarn::test::RunOptions options = zarn::test::UpdaterRunOptions();
-        options.timeout = std::chrono::seconds(45);
-        const RunResult r = box.Run({zarn::test::kUpdater}, options);
-        ASSERT_FALSE(r.timed_out) << when << ": the update hung";
-        EXPECT_EQ(r.status, 0) << when << ": " << r.err;
-        EXPECT_EQ(LastRecord(), "R:0:") << when;
-        ExpectEverythingNewAndStaged(box, when);
-        InAppliance(box, [] { EXPECT_EQ(zarn::test::BootSemNow(), zarn::test::kBootSemRootsAndFree); });
-    }
-};
+class UserWaitingInSu : public UpdateOnAUsersSet, public ::testing::WithParamInterface<TamperedUpdateCase> {};
 
 TEST_P(UserWaitingInSu, NoUpdateWaitsForIt)
 {
@@ -156,7 +180,7 @@
 
 void PrintTo(const PidTakenOverCase &c, std::ostream *os) { *os << c.name; }
 
-class UsersPidTakenOverByRoot : public UpdateRoad, public ::testing::WithParamInterface<PidTakenOverCase> {};
+class UsersPidTakenOverByRoot : public UpdateOnAUsersSet, public ::testing::WithParamInterface<PidTakenOverCase> {};
 
 TEST_P(UsersPidTakenOverByRoot, NoUpdateWaitsForTheRootProcess)
 {
@@ -178,16 +202,9 @@
     });
     const std::string user = box.ReadFile("/run/user.pid");
 
-    // A run that waits for the root process fails at its bound: cut short.
-    zarn::test::RunOptions options = zarn::test::UpdaterRunOptions();
-    options.timeout = std::chrono::seconds(45);
-    const RunResult r = box.Run({zarn::test::kUpdater}, options);
-    ASSERT_FALSE(r.timed_out) << "the update waited for the root process";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(LastRecord(), "R:0:");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdate("update beside the root process"));
     EXPECT_TRUE(box.SyslogHas("was left at 0 by process " + user + ", not a live root process; set free"));
     InAppliance(box, [&] {
-        EXPECT_EQ(zarn::test::BootSemNow(), zarn::test::kBootSemRootsAndFree);
         ASSERT_EQ(zarn::test::ProcessUids(std::stoi(user)), "0 0 0 0") << "the root process ended";
         EXPECT_TRUE(zarn::test::EndProcess(std::stoi(user)));
     });
